When a dynaset row is edited, update keeps the values that were set in memory, not the row the table stored. Text written to an INTEGER column, or a column filled by a trigger, therefore reads differently until the next requery. Changing an INTEGER PRIMARY KEY is worse: the row gets a new rowid, the record set keeps the old one, and the next edit of that row writes nothing without an error. After an edit that sets fields, the record set should hold the row as the table has it, under its present rowid, as lastModified and rowId should report.

The two halves of Recordset::update treat the held row differently. In Add mode the method inserts, selects the new row by rowid and appends what the table returns, so defaults are filled in. In Edit mode it runs the UPDATE and then assigns buffer_ to the held row. The buffer is what the caller passed to setField on top of the row that edit copied, and nothing compares it with what SQLite stored.

The difference shows in ordinary cases. Take a column declared INTEGER and a caller that sets it to the text "007". SQLite applies the column's affinity and stores the integer 7, but the present code holds the text "007". The same happens with an AFTER UPDATE trigger that stamps another column: the table has the new stamp, while the held row keeps the one that edit copied. With a read after the UPDATE, the held row has the integer 7 and the new stamp.

The second problem concerns the rowid. A lone INTEGER PRIMARY KEY column is an alias for the rowid, so writing it moves the row. Suppose the row has rowid 5 and its key column Id is set to 7. The UPDATE runs with WHERE rowid = 5 and succeeds, and the table now has the row at 7. The present code leaves 5 in rowids_ and puts 5 in lastModified_. A further edit of that row again runs with WHERE rowid = 5, matches no row and raises nothing. The grid model also deletes by rs_.rowId(), so a stale id would make that delete miss as well.

The remedy for the first problem is already in the method: the Add branch's SELECT. I put that SELECT in a local lambda, readStored, and use it in both branches. A lambda suits this better than a free helper because the method works directly on the private rows_ of the result, and a new member function would need a declaration in the header. The Add branch keeps its behaviour, including the fallback to buffer_ when no row comes back.

For the moved row I considered UPDATE with a RETURNING clause, which would give the new rowid in one step. That would mean running the write through openRecordset instead of executeStrict. Write statements prepared for reuse follow the engine's silent rules, so a broken unique index could be skipped instead of raised. Keeping executeStrict and reading afterwards leaves the error behaviour of the write as it is.

So the Edit branch first reads at the old rowid. Only if that finds no row, and the UPDATE reported at least one row written, does it ask which column aliases the rowid. That answer comes from PRAGMA table_info: exactly one primary key column, declared INTEGER in any letter case. If that column is dirty, the row is read again at the value in the buffer, and the rowid is taken from the stored key value. For the example, the read at 5 is empty, the read at 7 finds the row, and both rowids_ and lastModified_ become 7. An ordinary edit never runs the PRAGMA, so it costs one extra SELECT.

The check on the written count matters. Two processes may use one file, so another one can delete row 5 before this UPDATE runs. The UPDATE then writes nothing, and if the caller set Id to 7 while a different row already has key 7, no constraint error is raised either. Without the check, the record set would take over that other row. With it, the held row keeps the buffer and the old rowid, which is what happens today for a row that has been deleted.

Looking at the old rowid first also protects against a wrong guess about the alias. A column declared INTEGER PRIMARY KEY DESC looks like an alias in table_info but is not one. The row stays at its old rowid there, the first read finds it, and the key column is never consulted. An edit with no dirty column still runs no SQL and copies the buffer as before.

The extra SELECT can itself fail, for instance with a lock held by another process. In that case update raises after the UPDATE has run, just as the Add branch already can after its INSERT. I accept that, because hiding the failure would leave the held row different from the table with no sign of it. The file's opening comment also has to change, since it says that update copies the buffer into the held rows.

Tests should pin down four cases. Setting "007" in an INTEGER column should give a field of type Integer with value 7 after update. A trigger-filled column should show its new value without requery. Changing the key from 5 to 7 should make rowId and lastModified return 7, and a second edit should reach the table. Finally, editing the key of a row deleted elsewhere, to a value that another row has, should leave the old rowid in place.

@@ -3,8 +3,9 @@
  * its parameters, steps the statement and resets it, so the same statement can run again; step
  * errors go to Database::raise with the SQL text. A Recordset keeps column names and copied rows
  * with a current position. A dynaset also keeps its table, filter, order and rowids, plus an edit
- * buffer that addNew or edit fill, setField marks dirty, and update writes to the table by rowid
- * before copying it into the held rows.
+ * buffer that addNew or edit fill, setField marks dirty, and update writes to the table by rowid.
+ * After a write, update reads the row back, so the held rows show what the table stored, and an
+ * edit that changes the rowid is followed to the new one.
  */
 #include "Database.h"
 #include "Recordset.h"
@@ -24,6 +25,23 @@
     if (a.isNull() || b.isNull())
         return false;
     return a.toDouble() == b.toDouble();
+}
+
+// The column that is an alias for the table's rowid (a lone INTEGER PRIMARY KEY), or an empty text
+// when there is none. Writing that column moves the row to a new rowid.
+QString rowIdColumn(Database& db, const QString& table) {
+    QString key;
+    int keys = 0;
+    Recordset info = db.openRecordset(QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdent(table)));
+    for (; !info.eof(); info.moveNext()) {
+        if (info.field(QStringLiteral("pk")).toInt() == 0)
+            continue;
+        ++keys;
+        const QString type = info.field(QStringLiteral("type")).toString();
+        if (type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
+            key = info.field(QStringLiteral("name")).toString();
+    }
+    return keys == 1 ? key : QString();
 }
 } // namespace
 
@@ -258,6 +276,11 @@
             values.push_back(buffer_[size_t(i)]);
         }
     }
+    // The row as the table holds it now; no rows when the rowid does not exist.
+    const auto readStored = [this](const Value& rowid) {
+        return db_->openRecordset(
+            QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(quoteIdent(table_)), {rowid});
+    };
     // With dirty columns a and c this inserts into just those two columns, with two placeholders.
     // With none dirty, it inserts a row of defaults.
     if (mode_ == EditMode::Add) {
@@ -271,8 +294,7 @@
         db_->executeStrict(text, values);
         lastModified_ = db_->lastInsertRowId();
         // Read the stored row back (defaults filled in) and append it.
-        Recordset stored = db_->openRecordset(
-            QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(quoteIdent(table_)), {lastModified_});
+        Recordset stored = readStored(lastModified_);
         rows_.push_back(stored.rows_.empty() ? buffer_ : stored.rows_.front());
         rowids_.push_back(lastModified_);
     } else {
@@ -284,9 +306,25 @@
                 sets << c + QStringLiteral(" = ?");
             // The rowid is the last parameter, matching the final "?" of the WHERE clause.
             values.push_back(rowids_[size_t(pos_)]);
-            db_->executeStrict(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
-                                   .arg(quoteIdent(table_), sets.join(QLatin1Char(','))),
-                               values);
+            const int written = db_->executeStrict(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
+                                                       .arg(quoteIdent(table_), sets.join(QLatin1Char(','))),
+                                                   values);
+            Recordset stored = readStored(rowids_[size_t(pos_)]);
+            // A row that was written but has left its rowid got a new one through its key column.
+            // When nothing was written the row was deleted elsewhere, and a row found under the
+            // new key would be a different one.
+            if (stored.rows_.empty() && written > 0) {
+                const int key = indexOf(rowIdColumn(*db_, table_));
+                if (key >= 0 && dirty_[size_t(key)]) {
+                    stored = readStored(buffer_[size_t(key)]);
+                    if (!stored.rows_.empty())
+                        rowids_[size_t(pos_)] = stored.rows_.front()[size_t(key)].toInt();
+                }
+            }
+            // Hold the stored values (converted by the column, or set by a trigger). Without a
+            // stored row the buffer stays as it was set.
+            if (!stored.rows_.empty())
+                buffer_ = stored.rows_.front();
         }
         lastModified_ = rowids_[size_t(pos_)];
         rows_[size_t(pos_)] = buffer_;
